The test for saving timers looks only at the first timer in the stored list, so a save that skipped the snapshot for the other five would go unnoticed. It should check the snapshot of every timer at each save, both as stored and in memory.

SavingTimersSnapshotsEachTime advances the clock by 30 seconds, saves the timers and reads the stored record back. From the stored "arCoolTimeList" it takes only at(0), and the stored checks that follow use that one dictionary. ArrayToDicForCoolTimeItem promises more than this: its comment says that every item is snapshotted first, with nLastPrevCoolTimeSec set to nNowCoolTimeSec and nLastPrevCoolTime set to the current time, and that the items keep the snapshot. The test therefore covers one sixth of that promise for the stored list.

An example shows the gap. On the first save the first timer has counted 67 seconds and the second stands at 75. If a save snapshotted only the first item and stored the second with a nLastPrevCoolTimeSec of 0, the present at(0) checks would still pass, because they never reach the second item. With the whole list compared, the stored values would be expected to be 67, 75, 0, 0, 90, 105, and the 0 in second place would fail. On the second save only the first number changes, to 74. The two zero entries cannot tell a skipped count from a copied one, so I also compare the snapshot time of each timer, which is the fixed clock's 1700000030 on the first save and 1700000060 on the second.

Ids already collects one field from a list of items in memory, but it works through member pointers and cannot read a DicArray. I add a small counterpart beside it, StoredInts, which collects one int member from each stored dictionary. Reloading a second CoolTimeData and using Ids on it would also work, but that would mix the load and its merge into a test about saving. Reading the stored form directly keeps a failure pointing at the save. Comparing whole vectors also pins the number and order of the timers, and a failure prints the full list.

The expected counts are literals rather than values copied from the items, so a save that altered nNowCoolTimeSec itself would also fail. Reading the time as an int is safe, because both times fit in 32 bits, and a missing member reads as -1, which matches no expected value. The checks on the first timer stay as they are and now take their dictionary from the same list.

@@ -14,6 +14,15 @@
         std::vector<Id> ids;
         for (const auto& item : list) ids.push_back((*item).*id);
         return ids;
+    }
+
+    // An int member of each item of a stored list, in order.
+    static std::vector<int> StoredInts(const DicArray& list, const std::string& key) {
+        std::vector<int> values;
+        for (const DicValue& item : list.items()) {
+            values.push_back(KestuCommon::GetIntFromDictionary(key, item.dicValue()));
+        }
+        return values;
     }
 };
 
@@ -199,7 +208,16 @@
         eng::Clock::advance(30);
         timers.SaveData();
         eng::RefPtr<Dictionary> stored = StoredDic("C_D");
-        const Dictionary* man = KestuCommon::GetArrayFromDictionary("arCoolTimeList", stored.get())->at(0).dicValue();
+        const DicArray* list = KestuCommon::GetArrayFromDictionary("arCoolTimeList", stored.get());
+        // Every timer takes the snapshot, not just the one that counted on.
+        const std::vector<int> counted = {60 + 7 * save, 75, 0, 0, 90, 105};
+        EXPECT_EQ(StoredInts(*list, "nNowCoolTimeSec"), counted);
+        EXPECT_EQ(StoredInts(*list, "nLastPrevCoolTimeSec"), counted);
+        EXPECT_EQ(StoredInts(*list, "nLastPrevCoolTime"), std::vector<int>(counted.size(), int(eng::Clock::now())));
+        EXPECT_EQ(Ids(timers.arCoolTimeList, &CoolTimeItem::nLastPrevCoolTimeSec), counted);
+        EXPECT_EQ(Ids(timers.arCoolTimeList, &CoolTimeItem::nLastPrevCoolTime),
+                  std::vector<double>(counted.size(), double(eng::Clock::now())));
+        const Dictionary* man = list->at(0).dicValue();
         EXPECT_EQ(KestuCommon::GetIntFromDictionary("nLastPrevCoolTimeSec", man),
                   KestuCommon::GetIntFromDictionary("nNowCoolTimeSec", man));
         EXPECT_EQ(KestuCommon::GetIntFromDictionary("nNowCoolTimeSec", man), 60 + 7 * save);
